A picture can carry named text entries, such as a title or an author, set with QImage::setText. When such a picture is written as a JPEG, these entries are lost without any message, although JPEG files have comment markers that can hold them.

Named entries should be stored in the JPEG as UTF-8 comments of the form "key: value", so that the information stays with the exported picture. An entry that is too long for one comment should continue in the next one, without breaking a character. Pictures without text should produce the same JPEG as today.

QImage stores pixels and also a small map of text entries, which setText fills and textKeys and text read back. The JPEG path ignores that map. WriteImageFile converts the picture to Format_RGB888 and calls WriteJpeg with the pixels, the path, the quality and the error string. Inside WriteJpeg, the scanline loop starts directly after jpeg_start_compress, so the text entries never reach libjpeg. The write still succeeds, so the caller does not learn that the text is missing.

PNG output probably behaves differently. QImageWriter is included here, and Qt's PNG support stores an image's text entries as text chunks. Therefore the same picture most likely keeps its title as a .png and loses it as a .jpg. BMP has no comparable place for text, so I leave that format alone. JPEG has the COM marker for this purpose, and libjpeg writes it with jpeg_write_marker.

The position of the call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first jpeg_write_scanlines, so the comments belong exactly between that call and the while loop. The defaults and the quality are already set at that point, and I do not touch either of them. The comments are additional markers in front of the image data, and they do not affect how the pixels are encoded.

Each entry becomes "key: value". The key has to be in the comment because a COM marker has no field for a name, and a bare value such as "Bridge" would not tell a reader what it means. I write the text as UTF-8 through toStdString, because the JPEG format does not define a character set for comments and UTF-8 can represent every valid QString.

There are two cases to handle. The first is length: a marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for data, and jpeg_write_marker raises a libjpeg error above that. Without a split, one very long entry would make the whole export fail. Truncating would be simpler, but it would silently lose text again, which is the problem I want to remove. So I continue the text in a further comment. If the cut would fall on a UTF-8 continuation byte, I move it back to the start of that character, so that each piece is valid UTF-8 by itself.

The second case is the empty key. QImage::text treats an empty key as a request for all entries joined together. If a picture has an entry with an empty key, a plain loop over textKeys would therefore write the complete text once more under no name. I skip that key and say why in a comment, since the behaviour of text is easy to overlook.

I want the strings to be built before WriteJpeg starts. JpegError holds a jmp_buf, so a libjpeg error leaves the encoder by a jump, and such a jump must not skip the destructor of a std::string or a vector. For that reason WriteImageFile builds the list with JpegComments and passes it in, and the function that writes the markers only reads through a const reference. I take the text from the image passed in and not from the converted rgb copy, so the result does not depend on whether convertToFormat carries text across.

For a picture whose only entry is Title with the value Bridge, the present lines write a JPEG with no COM marker. The new lines write one COM marker with the 13 bytes "Title: Bridge". For an entry Log with 70000 ASCII characters, the present lines again write nothing. The new lines form a text of 70005 bytes and write two comments, the first with 65533 bytes and the second with the remaining 4472.

The signature of WriteImageFile stays the same, so the calls in preview/headless.cpp and preview/pview.cpp compile as before. A picture without text gives an empty list, the marker loop does nothing, and the sequence of libjpeg calls is the present one. What a caller can notice is that a JPEG made from a picture with text becomes slightly larger and now contains that text. Whether the renderer sets any text on its pictures still has to be checked; a picture loaded from a PNG with text chunks may well have some.

A test should write a small picture with two entries and read the file back through libjpeg with jpeg_save_markers for JPEG_COM, expecting both comments in key order. A second test should use the key Note with a long run of the two-byte character é. Its prefix "Note: " takes 6 bytes, so byte 65533 is a continuation byte and the first comment must end after 65532 bytes. Joining the pieces must give the whole text again. A third test should check that a picture without text gives a file with no COM marker.

@@ -7,12 +7,14 @@
 #include <jpeglib.h>
 
 #include <QImageWriter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 ImageFileKind ImageKindOfPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -28,6 +30,43 @@
 }
 
 namespace {
+
+// The most data one COM marker holds: its 16-bit length also counts its own
+// two bytes.
+constexpr size_t kMaxJpegComment = 65533;
+
+// Adds text to comments, cut into pieces that each fit one COM marker. A cut
+// never falls inside a UTF-8 character.
+void AppendJpegComment(const std::string& text, std::vector<std::string>& comments) {
+  size_t begin = 0;
+  while (text.size() - begin > kMaxJpegComment) {
+    size_t end = begin + kMaxJpegComment;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    comments.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  comments.push_back(text.substr(begin));
+}
+
+// The picture's text entries as "key: value" in UTF-8, ready for COM markers.
+std::vector<std::string> JpegComments(const QImage& image) {
+  std::vector<std::string> comments;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // QImage::text takes an empty key as a request for all entries at once.
+    if (key.isEmpty()) continue;
+    AppendJpegComment(key.toStdString() + ": " + image.text(key).toStdString(), comments);
+  }
+  return comments;
+}
+
+// Only reads comments: a libjpeg error jumps out of here, past any destructor.
+void WriteJpegComments(jpeg_compress_struct& cinfo, const std::vector<std::string>& comments) {
+  for (const std::string& comment : comments) {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
+  }
+}
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -45,7 +84,9 @@
   void operator()(FILE* f) const { fclose(f); }
 };
 
-bool WriteJpeg(const QImage& rgb, const std::string& path, int quality, std::string& error) {
+// comments come ready-made, each small enough for one COM marker.
+bool WriteJpeg(const QImage& rgb, const std::vector<std::string>& comments,
+               const std::string& path, int quality, std::string& error) {
   std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot write " + path + ": " + strerror(errno);
@@ -69,6 +110,8 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only between the start and the first scanline.
+  WriteJpegComments(cinfo, comments);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -96,7 +139,8 @@
     return false;
   }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  if (kind == ImageFileKind::kJpeg) return WriteJpeg(rgb, path, quality, error);
+  if (kind == ImageFileKind::kJpeg)
+    return WriteJpeg(rgb, JpegComments(image), path, quality, error);
   const char* format = kind == ImageFileKind::kPng   ? "png"
                        : kind == ImageFileKind::kBmp ? "bmp"
                                                      : nullptr;
